`verify` checks either a whole data directory or a single data set, and refuses a second name. After re-importing a few data sets, a user must run it once per name or re-read everything. Let `verify` take several names in one run, checking a repeated name once.

Today `verify` throws a `UsageError` as soon as `o.files.size() > 1`. With no name it takes all of `DatasetStore::datasetDirs(o.data)`, and with one name it resolves `o.files[0]` to a single directory. A user who wants to check three data sets out of fifty therefore has to start the command three times or check all fifty. That second choice is expensive, because a full check reads the level records too. The limit looks arbitrary, since the result is already a `dirs` vector and the loop after it goes over however many entries that holds.

I drop the size check and resolve names in a loop that appends to `dirs`. The no-name case still fills `dirs` from `datasetDirs`, and the name loop then has nothing to do. I could instead load each data set right where its name is resolved, but then a mistyped last name would only surface after the earlier data sets had been read in full. Resolving all names first reports the mistake before that work starts, with the same "holds no data set" text as now.

Take `verify --data d a b`, where both exist. Now `o.files.size()` is 2, so the command stops with "verify takes at most one data set name" and `runTool` exits with 2. Afterwards `dirs` holds the directories of `a` and `b`, in the order given. With `a x`, where `x` does not exist, the new loop throws for `x` before `a` is read, and the exit status is 1 because this is a `std::runtime_error`. With `a a`, `std::find` sees the directory already in `dirs`, so `a` is checked once rather than read twice.

The usage text has to show that NAME can repeat, in the same `...` form that import uses for its files. A test should pin down two valid names giving two report lines in argument order, a repeated name giving one line, and an unknown name among valid ones failing without any report line. Any existing test that expects two names to be refused has to be checked, since that refusal goes away on purpose.

@@ -44,8 +44,8 @@
                       directory), which need about three times the input's size free on disk.
   list --data DIR     one line per data set: name, points, levels, bounds; a data set that cannot be
                       served gets a line saying why
-  verify --data DIR [NAME]
-                      check every file of every data set (or of NAME) against the checksums written
+  verify --data DIR [NAME...]
+                      check every file of every data set (or of each NAME) against the checksums written
                       at its import, one line per data set; exit status 1 when any fails
   serve --data DIR [--host HOST] [--port PORT] [--threads N] [--verify]
                       serve every data set of DIR over HTTP (default 127.0.0.1:10488; port 0 picks a
@@ -390,18 +390,19 @@
 
 int verify(const std::vector<std::string>& args) {
     Options o = parse(args, Mode::Verify);
-    if (o.files.size() > 1)
-        throw UsageError("verify takes at most one data set name");
     std::vector<std::string> dirs;
-    if (o.files.empty()) {
+    if (o.files.empty())
         dirs = DatasetStore::datasetDirs(o.data);
-    } else {
+    // Every name is looked up before any data set is read, so that a mistyped one is reported at once.
+    for (const std::string& name : o.files) {
         // The name maps to its directory through datasetDirName, the same mapping import reports
         // after an import.
-        const std::string dir = o.data + "/" + datasetDirName(o.files[0]);
+        const std::string dir = o.data + "/" + datasetDirName(name);
         if (!std::filesystem::is_directory(dir))
-            throw std::runtime_error(o.data + " holds no data set '" + o.files[0] + "'");
-        dirs.push_back(dir);
+            throw std::runtime_error(o.data + " holds no data set '" + name + "'");
+        // A name given twice is checked once.
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
     }
     size_t failed = 0;
     for (const auto& d : dirs) {
